The tests for the simulated line repeat the same parameter access details at each use. Slot 0, index 0x2F and the read length 128 are written out in every request and response call, the two request builders each spell the same ten-byte layout, and four checks carry the same lambda to read one value from the drive model. This hides what differs between the cases, such as the master class or the PNU. Please state each of these details once, so that the tests show only what they vary. The checks, the expected values and the bytes sent must stay as they are.

The tests reach the drive's parameters in two ways: through the DPV1 channel with `write` and `read` on a `Slave`, and directly through `withDrive`. Both ways are spelled out in full wherever they are used. A test that only wants to ask for P918 as master class 2 writes `s->write(2, 0, 0x2F, readRequest(918))`, and the matching fetch is `s->read(2, 0, 0x2F, 128)`. Of the arguments before the request, only the first one carries meaning for these cases, apart from the single write to slot 1.

The cost is readability more than correctness. In `s->write(1, 1, 0x2F, readRequest(918))` the second argument is the whole point of the check, because slot 1 must give `InvalidIndex`. Next to calls such as `s->write(1, 0, 0x2F, ...)` that one digit is easy to miss, and the present comment has to point at it as "the second argument". If the ordinary calls no longer mention a slot, the call that does mention one stands out by itself.

The request builders have the same problem on a smaller scale. `readRequest` and `writeWordRequest` both contain the ten-byte start of a value request: two leading bytes, then 0, 1, 0x10, 0, the PNU high byte first, then two zeros. The comment on `writeWordRequest` even says that it uses the same layout as `readRequest`. That is a promise kept by hand, since nothing in the code ties the two lists together.

I therefore give the shared ten bytes one function, `valueRequest`, which takes the two leading bytes and the PNU. `readRequest` becomes a call with 1 and 0x01. `writeWordRequest` calls it with 2 and 0x02 and appends the four bytes 0x42, 1 and the value, high byte first. Both keep their names and parameters, so a test still reads as "read request for 918" or "write 77 to 804", and the leading bytes stay out of the test bodies.

The bytes come out identical. `readRequest(918)` gives 1, 0x01, 0, 1, 0x10, 0, 0x03, 0x96, 0, 0 today, and it gives the same ten bytes when built through `valueRequest`. `writeWordRequest(804, 77)` gives 2, 0x02, 0, 1, 0x10, 0, 0x03, 0x24, 0, 0, 0x42, 1, 0x00, 0x4D today. Under the new form the first ten bytes come from `valueRequest(2, 0x02, 804)` and the last four from the `insert` at the end, which makes the same fourteen bytes in the same order.

For the channel I want two small functions, `sendRequest` and `fetchResponse`. Each takes the slave and the master class, and `sendRequest` also takes the request bytes. I keep the class as an explicit argument instead of defaulting it to 2, because the difference between class 1 and class 2 is exactly what `ClassTwoNeedsAConnectionClassOneDoesNot` examines. A default would hide the one channel argument that the tests really vary.

The header `ProfibusLine.h` already declares `kParameterSlot` and `kParameterIndex`, so using them inside the two functions is the obvious alternative. I decide against it. The tests currently state 0 and 0x2F as literal numbers, which means that a wrong value in the header makes them fail. If the tests took their numbers from the same constants as the code under test, that protection would quietly disappear. Writing the literals once in each function keeps the check as strict as it is now.

The slot 1 case does not fit `sendRequest`, and I do not want to add a slot parameter for a single call. It stays a direct `s->write(1, 1, 0x2F, readRequest(918))`. Its comment needs new words, though: it speaks of "the same request" and "the second argument", and that only makes sense beside calls that show their slot. The new comment says that slot 1 lies outside the parameter channel and that the write therefore goes to it directly.

The third repetition is the lambda that looks up a value in the drive model. It appears for P804, P967, P930 and P947, and only the PNU differs. `driveValue` takes the slave and the PNU, captures the PNU in the lambda and returns the `uint32_t` that `value_or(0)` yields. The other uses of `withDrive`, which set P100 and count the parameters, do different things and each occurs once, so they stay as they are.

The fallback to 0 deserves a thought, because a missing parameter and a stored 0 look alike through it. That is already true of the present lambdas. The four checks expect 77, 0x047F, 1 and 800, so a missing parameter still fails each of them. I mention the fallback in the comment on `driveValue`, so that someone who later compares against 0 knows that such a check would also pass for a PNU the drive does not have.

None of the new functions contains a gtest assertion; they only return results. This matters for diagnosis: an `EXPECT_EQ` that fails still reports the line in the test, not a line in a shared function. It also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` where it is now. A helper that asserted `Dpv1::Ok` itself would be useless for the cases that expect `NotConnected`, `Closed`, `Negative` or `NoResponse` anyway.

The polling loop in the delay test needs some care. Its condition assigns the result to `r` and compares the status, and the code after the loop goes on to use `r`. The assignment must therefore stay in the condition, with `fetchResponse(*s, 2)` in place of the direct read. The number of reads does not change either, which is important because a response can be fetched only once, and the last check of that test expects `NotReady` from one more read.

The same holds for the knob test, where most calls use up an occasion. The order there is a write that is `Closed`, a new initiate, a `Negative` write, an accepted write, two reads that the knob holds back and then one that succeeds. Each direct call becomes exactly one call of `sendRequest` or `fetchResponse` at the same position, so each knob is spent at the same moment. In the silent test, likewise, the first write meets `NoResponse` and the second one is answered.

No new test case is needed, since the behaviour under test does not move. The existing checks also cover the shared functions: the delay test looks for 0x01 in `data[1]` and the class test for 0x02, so a wrong second leading byte would show up. The stored 77 in P804 depends on both the PNU bytes and the appended value bytes being right. What remains to verify is simply that the whole suite builds and passes with the same expectations as before.

@@ -13,31 +13,42 @@
 
 namespace {
 
-// Builds a ten-byte parameter request for one PNU, placed high byte first in bytes 6 and 7. Byte 1
-// (0x01) comes back as data[1] of the reply, as the delay test checks. For example,
-// readRequest(918) puts 0x03 and 0x96 in bytes 6 and 7.
+// Builds the ten bytes that both kinds of request below start with. The PNU goes high byte first
+// into bytes 6 and 7, so 918 puts 0x03 and 0x96 there. Byte 1, the id, comes back as data[1] of a
+// positive reply.
+Bytes valueRequest(uint8_t ref, uint8_t id, uint16_t pnu) {
+    return {ref, id, 0, 1, 0x10, 0, static_cast<uint8_t>(pnu >> 8), static_cast<uint8_t>(pnu), 0, 0};
+}
+
+// Asks for the value of one PNU. The reply echoes 0x01 in data[1], as the delay test checks.
 Bytes readRequest(uint16_t pnu) {
-    return {1, 0x01, 0, 1, 0x10, 0, static_cast<uint8_t>(pnu >> 8), static_cast<uint8_t>(pnu), 0, 0};
-}
-
-// Uses the same first ten-byte layout as readRequest, but with 2 and 0x02 in front, then adds four
-// bytes ending in the value, high byte first. For example, writeWordRequest(804, 77) carries 0x03
-// 0x24 for the PNU and 0x00 0x4D for the value, and the reply echoes 0x02 in data[1].
+    return valueRequest(1, 0x01, pnu);
+}
+
+// Changes one PNU: four bytes ending in the value, high byte first, follow the common ten. For
+// example, writeWordRequest(804, 77) carries 0x03 0x24 for the PNU and 0x00 0x4D for the value,
+// and the reply echoes 0x02 in data[1].
 Bytes writeWordRequest(uint16_t pnu, uint16_t value) {
-    return {2,
-            0x02,
-            0,
-            1,
-            0x10,
-            0,
-            static_cast<uint8_t>(pnu >> 8),
-            static_cast<uint8_t>(pnu),
-            0,
-            0,
-            0x42,
-            1,
-            static_cast<uint8_t>(value >> 8),
-            static_cast<uint8_t>(value)};
+    Bytes request = valueRequest(2, 0x02, pnu);
+    request.insert(request.end(), {0x42, 1, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    return request;
+}
+
+// Writes a request to the parameter channel of master class cls. Slot 0 and index 0x2F are literal
+// on purpose: taken from the header's constants, they could not show a wrong constant.
+Dpv1Result sendRequest(Slave& s, uint8_t cls, const Bytes& request) {
+    return s.write(cls, 0, 0x2F, request);
+}
+
+// Reads the response from the same channel, with room for 128 bytes.
+Dpv1Result fetchResponse(Slave& s, uint8_t cls) {
+    return s.read(cls, 0, 0x2F, 128);
+}
+
+// The value the slave's drive model holds for a PNU, past the channel; 0 also when the drive has
+// no such parameter.
+uint32_t driveValue(Slave& s, uint16_t pnu) {
+    return s.withDrive([pnu](simpd::PdDrive& d) { return d.value(pnu).value_or(0); });
 }
 
 // Parses text and hands back only the config; the problem list is copied out only when the caller
@@ -216,18 +227,18 @@
     // The class 2 calls below need the connection that initiate opens.
     ASSERT_EQ(s->initiate().status, Dpv1::Ok);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(s->write(2, 0, 0x2F, readRequest(918)).status, Dpv1::Ok);
+    ASSERT_EQ(sendRequest(*s, 2, readRequest(918)).status, Dpv1::Ok);
     EXPECT_EQ(s->delayMs(), 30u);
     // A read straight after the write comes too early; readyInMs reports the time still left,
     // which lies within the 30 ms delay.
-    Dpv1Result first = s->read(2, 0, 0x2F, 128);
+    Dpv1Result first = fetchResponse(*s, 2);
     ASSERT_EQ(first.status, Dpv1::NotReady);
     EXPECT_GT(first.readyInMs, 0u);
     EXPECT_LE(first.readyInMs, 30u);
     Dpv1Result r;
     int notReady = 0;
     // Polls every 2 ms until the answer appears; every early read carries kCodeStateConflict.
-    while ((r = s->read(2, 0, 0x2F, 128)).status == Dpv1::NotReady) {
+    while ((r = fetchResponse(*s, 2)).status == Dpv1::NotReady) {
         EXPECT_EQ(r.errorCode1, kCodeStateConflict);
         ++notReady;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -240,7 +251,7 @@
     EXPECT_EQ(r.data[1], 0x01);
     EXPECT_EQ(r.data[7], 1); // P918 = 1
     // Fetched once: the next read has nothing.
-    EXPECT_EQ(s->read(2, 0, 0x2F, 128).status, Dpv1::NotReady);
+    EXPECT_EQ(fetchResponse(*s, 2).status, Dpv1::NotReady);
 }
 
 TEST(ProfibusLine, ClassTwoNeedsAConnectionClassOneDoesNot) {
@@ -249,15 +260,15 @@
     Slave* s = line.board(0)->slave(5);
     // No initiate has been done, so class 2 is refused, while the class 1 write below goes through
     // unconnected.
-    EXPECT_EQ(s->write(2, 0, 0x2F, readRequest(918)).status, Dpv1::NotConnected);
-    EXPECT_EQ(s->write(1, 0, 0x2F, writeWordRequest(804, 77)).status, Dpv1::Ok);
-    Dpv1Result r = s->read(1, 0, 0x2F, 128);
+    EXPECT_EQ(sendRequest(*s, 2, readRequest(918)).status, Dpv1::NotConnected);
+    EXPECT_EQ(sendRequest(*s, 1, writeWordRequest(804, 77)).status, Dpv1::Ok);
+    Dpv1Result r = fetchResponse(*s, 1);
     ASSERT_EQ(r.status, Dpv1::Ok);
     EXPECT_EQ(r.data[1], 0x02);
-    // withDrive runs the lambda on the slave's drive model and returns its result; here it shows
-    // that the write stored 77 in P804.
-    EXPECT_EQ(s->withDrive([](simpd::PdDrive& d) { return d.value(804).value_or(0); }), 77u);
-    // The same request with 1 as the second argument is rejected as InvalidIndex.
+    // The write stored 77 in P804 of the drive model.
+    EXPECT_EQ(driveValue(*s, 804), 77u);
+    // Slot 1 lies outside the parameter channel, so this write addresses it directly; it is
+    // rejected as InvalidIndex.
     EXPECT_EQ(s->write(1, 1, 0x2F, readRequest(918)).status, Dpv1::InvalidIndex);
 }
 
@@ -289,22 +300,22 @@
     ASSERT_EQ(s->initiate().status, Dpv1::Ok);
     // "close 1" drops the connection in place of answering. The close indication can be taken
     // exactly once, and a new initiate is needed after it.
-    EXPECT_EQ(s->write(2, 0, 0x2F, readRequest(918)).status, Dpv1::Closed);
+    EXPECT_EQ(sendRequest(*s, 2, readRequest(918)).status, Dpv1::Closed);
     EXPECT_FALSE(s->connected());
     EXPECT_TRUE(s->takeCloseIndication());
     EXPECT_FALSE(s->takeCloseIndication());
     ASSERT_EQ(s->initiate().status, Dpv1::Ok);
     // A negative knob without arguments answers with kCodeInvalidIndex.
-    Dpv1Result plainNegative = s->write(2, 0, 0x2F, readRequest(918));
+    Dpv1Result plainNegative = sendRequest(*s, 2, readRequest(918));
     EXPECT_EQ(plainNegative.status, Dpv1::Negative);
     EXPECT_EQ(plainNegative.errorCode1, kCodeInvalidIndex);
-    ASSERT_EQ(s->write(2, 0, 0x2F, readRequest(918)).status, Dpv1::Ok);
+    ASSERT_EQ(sendRequest(*s, 2, readRequest(918)).status, Dpv1::Ok);
     for (int i = 0; i < 2; ++i) {
-        Dpv1Result knobbed = s->read(2, 0, 0x2F, 128);
+        Dpv1Result knobbed = fetchResponse(*s, 2);
         EXPECT_EQ(knobbed.status, Dpv1::NotReady);
         EXPECT_EQ(knobbed.readyInMs, 0u); // the knob's, not the delay's
     }
-    EXPECT_EQ(s->read(2, 0, 0x2F, 128).status, Dpv1::Ok);
+    EXPECT_EQ(fetchResponse(*s, 2).status, Dpv1::Ok);
 
     // "diag 1 0x04" changes byte 0 of one diagnostics call; the next call shows the unchanged six
     // bytes.
@@ -327,8 +338,8 @@
     Slave* s = line.board(0)->slave(5);
     // Class 1 needs no connection. The one silent occasion makes the first write time out with
     // NoResponse after silent-ms, and the second write is answered.
-    EXPECT_EQ(s->write(1, 0, 0x2F, readRequest(918)).status, Dpv1::NoResponse);
-    EXPECT_EQ(s->write(1, 0, 0x2F, readRequest(918)).status, Dpv1::Ok);
+    EXPECT_EQ(sendRequest(*s, 1, readRequest(918)).status, Dpv1::NoResponse);
+    EXPECT_EQ(sendRequest(*s, 1, readRequest(918)).status, Dpv1::Ok);
 }
 
 TEST(ProfibusLine, CyclicImagesFollowTheTelegramAfterThePkw) {
@@ -348,8 +359,8 @@
     out[8 + 21] = 0x01;
     s->exchange(out.data(), out.size(), in.data(), in.size());
     // The control word from output offsets 0 and 1 lands in P967.
-    EXPECT_EQ(s->withDrive([](simpd::PdDrive& d) { return d.value(967).value_or(0); }), 0x047Fu);
-    EXPECT_EQ(s->withDrive([](simpd::PdDrive& d) { return d.value(930).value_or(0); }), 1u);
+    EXPECT_EQ(driveValue(*s, 967), 0x047Fu);
+    EXPECT_EQ(driveValue(*s, 930), 1u);
     // With no parameter request pending, the 8 leading input bytes come back zero.
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(in[i], 0) << i;
@@ -374,7 +385,7 @@
     auto items = s->inputItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].pnu, 102);
-    EXPECT_EQ(s->withDrive([](simpd::PdDrive& d) { return d.value(947).value_or(0); }), 800u);
+    EXPECT_EQ(driveValue(*s, 947), 800u);
 }
 
 TEST(ProfibusLine, UnknownTelegramMapsControlAndStatusWordOnly) {
